The ranking screen tests leave several paging promises unchecked. After a refused page they read only the row count and the page counter, so nothing shows that the refused page is really fetched again. The joined list is checked at its length and last row, which would miss a row swapped or doubled where two pages meet. Please cover the retry and the whole joined columns. Also cover a reload while the next page is still under way, an empty page past the end, and a ranking that is empty at first and has players after a reload. The screen itself should not change.

The weakest spot is the check after the refused page. The test expects 25 rows and `screen->Page()` equal to 2, and the message beside the second check says "and is asked for again". Nothing there asks again, though: the next step installs a single page and pulls the list down. The message therefore states a promise that the test infers from the counter and never exercises. A screen that restored the counter but then failed to load the page would still pass.

The second weakness is at the join. After `LoadMore` the test requires 25 entries in the "Rank" column, then compares the last rank with "25" and the last nickname with "Miner 25". Suppose the joined list held Miner 21 before Miner 20. The size would still be 25 and the last nickname would still be "Miner 25", so these checks would pass. The same holds if one row were doubled and another lost, as long as the last one stayed in place.

I compare whole columns instead. A small static helper, `Numbered`, builds the expected texts: a prefix followed by each number from 1 to `count`. `Numbered("Miner ", 25)` gives "Miner 1" up to "Miner 25", and with an empty prefix it gives the places. In the swapped example the comparison now fails at the twentieth entry. Equality of the two vectors also covers the old last-row checks, so replacing those loosens nothing, and the size assertion before them stays.

For the retry I install three pages: `first`, five rows from rank 21 and five rows from rank 26. Then I call `LoadMore` once more. If the screen asks for page 3, the nicknames run from "Miner 1" to "Miner 30" and the counter is 3. If it asked for page 2 again, Miner 21 to 25 would appear twice. If it skipped to page 4, the list would stay at 25 rows. The rows alone separate these cases, so I do not need to inspect the request as well.

That step changes what the pull starts from. The refusal is already replaced before the pull, and the list holds 30 rows instead of 25, so both sentences of the old comment become wrong and I rewrite it. The drag itself stays as it is. It still has to bring the list back to the single page installed for it, and twenty rows after thirty still show replacement rather than extension.

A reload that overtakes a pending page deserves its own test. `PageCounter` gives each listing a number, and its comment says that an answer from an older listing is dropped. The new test calls `LoadMore` and then `RefreshRank` without running a frame between them, and only then lets half a second pass. The expected result is Miner 1 to 20 with the counter at 1. If the old page 2 were appended to the new list, the column would have 25 entries and the comparison would fail.

I let that test continue with one more `LoadMore`. The new listing should then take its own page 2, which gives 25 nicknames and a counter of 2. This catches a screen that drops the stale answer correctly but leaves its counter in the wrong state, for example by treating the dropped page as already loaded. I call `RefreshRank` directly instead of dragging, because the subject is the order of the two requests, and the drag is exercised elsewhere in these tests.

The page past the end rests on another documented rule of `PageCounter`: an empty page keeps the counter advanced, since there is no end marker. With one page of twenty rows installed, `LoadMore` gets an empty array. The ranks must still read 1 to 20 while the counter reads 2. A second `LoadMore` must then send page 3 with size 20 and leave the twenty rows alone. This is easy to break by accident if someone treats an empty answer like a failed one and steps the counter back.

The empty ranking has a similar gap. The present test confirms that the container has one child whose label reads "Nothing here yet", and it ends there. What happens once players are ranked is not covered. The new case opens on no pages, confirms the placeholder, installs five rows and reloads. The ranks must then be 1 to 5, and the placeholder text must be gone. Without that last check, a leftover placeholder beside the five rows would go unnoticed.

To look for the placeholder I pass an empty name to `Column`. The element query treats an empty name as matching anything, so this returns the text of each label inside the list container. I prefer it to counting children after the reload, because a child count would tie the test to how many elements a row adds to the container. The gmock matchers `Contains` and `Not` say what is meant directly.

I considered a test for a refused first page too. `PageCounter::Failed` would step the counter from 1 to 0 there, but whether the screen calls it for its first page still has to be checked, so I leave that case out. The cases I include follow from the documented behaviour of the counter and of `RefreshRank`, which is described as reloading page 1. The opening comment of the tests lists what they cover, so I extend that list to match. The production code stays untouched.

@@ -2,7 +2,8 @@
  * Opens the ranking screen against prepared rank pages and reads back the labels it draws. Rows
  * are built with known ranks, the page answers are installed before the screen opens, and
  * simulated time is then run so that replies arrive before the checks. The tests cover joining
- * pages, a refused page, pulling back to the first page and an empty ranking.
+ * pages, a refused page and its retry, pulling back to the first page, a reload that overtakes a
+ * page, a page past the end and an empty ranking, also one that fills later.
  */
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -48,6 +49,14 @@
         RunSeconds(0.5);
         return scenes.CurrentScene().Find("MinerRankScreen")->GetComponent<MinerRankScreen>();
     }
+    // `prefix` followed by each number from 1 to `count`, as a column of that many rows shows it.
+    static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= count; ++number) {
+            texts.push_back(prefix + std::to_string(number));
+        }
+        return texts;
+    }
     std::vector<std::string> Column(std::string_view name) {
         std::vector<std::string> texts;
         for (const auto& label : ScreenRoot("MinerRankScreen")->Q("items-container")->Query<Label>(name)) {
@@ -72,8 +81,8 @@
     screen->LoadMore();
     RunSeconds(0.5);
     ASSERT_EQ(Column("Rank").size(), 25u);
-    EXPECT_EQ(Column("Rank").back(), "25");
-    EXPECT_EQ(Column("Nickname").back(), "Miner 25");
+    EXPECT_EQ(Column("Rank"), Numbered("", 25));
+    EXPECT_EQ(Column("Nickname"), Numbered("Miner ", 25));
     EXPECT_EQ(Sent("/api/v1/miner/rank"), (Json{{"page", 2}, {"size", 20}}));
 
     // The next request would be for page 3. Its refusal must leave both the 25 rows and the
@@ -84,8 +93,15 @@
     EXPECT_EQ(Column("Rank").size(), 25u) << "a failed page leaves the rows";
     EXPECT_EQ(screen->Page(), 2) << "and is asked for again";
 
-    // The refusal is replaced before the pull, so that the reload of page 1 can succeed. Twenty
-    // rows instead of 25 then show that the list was replaced and not extended.
+    // Page 3 itself has to come next: page 2 would double five rows, page 4 would add none.
+    AnswerRankPages({first, RankPage(21, 5), RankPage(26, 5)});
+    screen->LoadMore();
+    RunSeconds(0.5);
+    EXPECT_EQ(Column("Nickname"), Numbered("Miner ", 30));
+    EXPECT_EQ(screen->Page(), 3);
+
+    // The pull finds a single page. Twenty rows instead of 30 then show that the list was replaced
+    // and not extended.
     AnswerRankPages({RankPage(1, 20)});
     const auto list = ScreenRoot("MinerRankScreen")->Q<ScrollView>("dialog-scroll-view");
     list->BeginDrag();
@@ -94,6 +110,38 @@
     RunSeconds(0.5);
     EXPECT_EQ(Column("Rank").size(), 20u) << "a pull shows the first page again";
     EXPECT_EQ(screen->Page(), 1);
+}
+
+TEST_F(MinerRankScreenTest, AReloadDropsThePageStillUnderWay) {
+    AnswerRankPages({RankPage(1, 20), RankPage(21, 5)});
+    const auto screen = OpenRank();
+    // No frame runs between the two calls, so page 2 belongs to the list that the reload replaces.
+    screen->LoadMore();
+    screen->RefreshRank();
+    RunSeconds(0.5);
+    EXPECT_EQ(Column("Nickname"), Numbered("Miner ", 20)) << "page 2 of the old list is dropped";
+    EXPECT_EQ(screen->Page(), 1);
+
+    // The new list goes on with its own page 2.
+    screen->LoadMore();
+    RunSeconds(0.5);
+    EXPECT_EQ(Column("Nickname"), Numbered("Miner ", 25));
+    EXPECT_EQ(screen->Page(), 2);
+}
+
+TEST_F(MinerRankScreenTest, AnEmptyPagePastTheEndKeepsTheRowsAndMovesTheCounterOn) {
+    // Page 2 lies beyond the end and gets an empty array.
+    AnswerRankPages({RankPage(1, 20)});
+    const auto screen = OpenRank();
+    screen->LoadMore();
+    RunSeconds(0.5);
+    EXPECT_EQ(Column("Rank"), Numbered("", 20));
+    EXPECT_EQ(screen->Page(), 2) << "an empty page is not a failed one";
+
+    screen->LoadMore();
+    RunSeconds(0.5);
+    EXPECT_EQ(Sent("/api/v1/miner/rank"), (Json{{"page", 3}, {"size", 20}}));
+    EXPECT_EQ(Column("Rank"), Numbered("", 20));
 }
 
 TEST_F(MinerRankScreenTest, AnEmptyRankingShowsOnlyThePlaceholder) {
@@ -105,5 +153,19 @@
     EXPECT_EQ(items->ChildAt(0)->Q<Label>()->Text(), "Nothing here yet");
 }
 
+TEST_F(MinerRankScreenTest, AReloadPutsTheRowsInPlaceOfThePlaceholder) {
+    AnswerRankPages({});
+    const auto screen = OpenRank();
+    // An empty name matches every label in the list.
+    ASSERT_THAT(Column(""), ::testing::Contains("Nothing here yet"));
+
+    // Players have been ranked since the screen opened.
+    AnswerRankPages({RankPage(1, 5)});
+    screen->RefreshRank();
+    RunSeconds(0.5);
+    EXPECT_EQ(Column("Rank"), Numbered("", 5));
+    EXPECT_THAT(Column(""), ::testing::Not(::testing::Contains("Nothing here yet")));
+}
+
 }  // namespace
 }  // namespace Torvane::UI
